When a view yields more points than the grid has nodes, SortAgainstPlate keeps the first width * height points by plate y. A single stray detection between two rows therefore takes a place in the later row, pushes real dots down and drops one from the end, yet the returned list still has the right length. Strays inside the plate's outline should be left out when every grid node has a detected point close to it, so that such a view still gives correctly ordered targets. Views with exactly as many points as nodes must keep today's result, as must surplus views without such a match.

The size check in SortAgainstPlate refuses a view with fewer points than nodes, but it lets a view with more points through. The comment there says what happens next: the row slicing keeps only the first width * height records by plate y and drops the rest. That is right only if every surplus point maps below the last row. A speck or reflection inside the plate maps somewhere between the rows, and there the slicing treats it like any other dot.

The result is worse than a refusal because it looks valid. Row r is simply the r-th run of width records, so a stray above row r moves one real dot of that row into the next run, and each later row is disturbed the same way. The list still has width * height entries, all finite. Calibration relies on target j being the image of nominal point j, and its documented requirement for a usable list is that it holds all nominal targets as finite points. A shifted list meets that requirement, so it would probably go into the calibration and spoil it without any error.

A 4 x 3 grid shows this, with nominal points at x = 10, 20, 30, 40 and y = 10, 20, 30, and dots imaged at ten times those coordinates. I add a stray at (250, 160), which maps to (25, 16). Under the present lines the thirteen records are sorted by plate y. Row 0 is the four dots at y = 10. Row 1 is the stray plus three of the four dots at y = 20. Row 2 gets the remaining y = 20 dot and three of the y = 30 dots, and the last y = 30 dot is dropped. Twelve points come back, and two of the three rows are wrong.

The information needed to avoid this is already there. Each record carries patternPoint, the position of the point in plate coordinates, and nominal says where each node lies in the same coordinates. So when there are more records than nodes, I look for the record nearest to each node and keep only those. In the example the spacing is 10 and I accept distances below a quarter of it, which is 2.5. Every node has its own dot at practically zero distance, while the stray is about 6.4 from its nearest nodes, (20, 20) and (30, 20). The twelve real dots are kept, and the sort puts them in the right order.

The limit has to be well under half the spacing, so that one point can never be the match of two nodes. It also has to leave room for lens distortion, because the homography is exact only at the four corners and the dots between them can map slightly off their nodes. A quarter of the spacing does both. I take the spacing from nominal itself, as the smallest distance between neighbours in a row or a column, so the limit follows the plate's units and no length is hard-coded. If two nominal neighbours coincide, the limit is zero, the comparison is strict, and no match is accepted.

The harder question is what to do when some node has no point close to it. Returning an empty list is tempting, but it would change documented behaviour, because SortAgainstPlate promises that targets beyond the last full row are merely not returned. If sixteen dots in four rows are given for the 4 x 3 grid, the outer corners map onto the plate corners, and the rows land at about y = 10, 16.7, 23.3 and 30. The nodes at y = 20 then have nothing closer than about 3.3, which is over the limit of 2.5. The match fails, and the existing slicing returns the first three rows as it does now. So I fall back to the full set of records and refuse nothing new.

I also considered finding strays from the gaps between successive y values after the sort. That would need a gap threshold and would still miss a stray level with a row, which only its x gives away. Comparing with the nodes handles both directions at once. I keep the existing sort after the selection, because one ordering path is easier to trust than two, and a selected set satisfies its condition that the rows do not overlap.

The selection runs only when there are more records than nodes, so a view with an exact count follows the same path as before and gives the same list. That also means a missing dot together with one stray still passes as an exact count. This is a different problem, since there is no surplus to choose from, and I leave it alone. A stray that maps closer to a node than the real dot does will be chosen in its place. With a quarter of the spacing as the limit, it then sits near the true position, so the rows after it are not disturbed.

Grids with a single row or column need care, because their plate corners coincide in pairs and the mapping says little about position. The selection declines for them, so they keep the present treatment. Mapped coordinates that are not finite are no danger either: a distance that is NaN or infinite fails the comparison and cannot become a match.

The search compares each node with each record. For the 9 x 13 plate that is 117 nodes against slightly more than 117 points, which is negligible beside the detection, so an index structure would not pay for itself.

A test should put a stray between two rows of a shuffled plate view and expect exactly the list the clean view gives. A second stray level with a row but between two of its dots would pin down the x direction. A view with a whole extra row should still return the first rows, which pins down the fallback. The comments on the size check and the row slicing change too, since a surplus is no longer always handled by dropping the records with the largest y.

@@ -1,8 +1,10 @@
 /*
  * Puts detected dot centres into the plate's row-major order. It finds the points' outline
  * quadrilateral and maps its four image corners onto the plate's four corner points by a
- * perspective transform. Then it sorts every point by its mapped plate coordinates: first into
- * rows by y, then each row by x. Calibration::SortTargets forwards to SortAgainstPlate and
+ * perspective transform. When there are more points than grid nodes, it keeps only the point
+ * nearest to each node, provided that every node has one close by. Then it sorts the points by
+ * their mapped plate coordinates: first into rows by y, then each row by x.
+ * Calibration::SortTargets forwards to SortAgainstPlate and
  * replaces its output list with the result.
  */
 #include "calibration/TargetSorting.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "imgproc/CornerQuadrilateral.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Container = Calibration::Container;
+
+// A point belongs to a node when it maps closer to it than this fraction of the node spacing. Below
+// one half, no point can belong to two nodes; the rest is room for lens distortion.
+constexpr double kNodeTolerance = 0.25;
 
 bool AllFinite(const std::vector<cv::Point2d>& points) {
   return std::all_of(points.begin(), points.end(), [](const cv::Point2d& p) {
@@ -52,6 +59,50 @@
   return {planar(0), planar(w - 1), planar(n - w), planar(n - 1)};
 }
 
+// Smallest distance in the plate plane between neighbouring nodes of a row or a column.
+double SmallestNodeSpacing(const std::vector<cv::Point3d>& nominal, cv::Size grid) {
+  double smallest = std::numeric_limits<double>::max();
+  const auto include = [&nominal, &smallest](int i, int j) {
+    smallest = std::min(
+        smallest, std::hypot(nominal[i].x - nominal[j].x, nominal[i].y - nominal[j].y));
+  };
+  for (int r = 0; r < grid.height; ++r) {
+    for (int c = 0; c < grid.width; ++c) {
+      const int i = r * grid.width + c;
+      if (c + 1 < grid.width) include(i, i + 1);
+      if (r + 1 < grid.height) include(i, i + grid.width);
+    }
+  }
+  return smallest;
+}
+
+// The record nearest to each grid node, one per node. Empty when some node has no record within the
+// tolerance, or when the grid has a single row or column: its plate corners coincide in pairs, so
+// the mapped positions cannot be compared with the nodes.
+std::vector<Container> NearestToNodes(const std::vector<Container>& records,
+                                      const std::vector<cv::Point3d>& nominal, cv::Size grid) {
+  if (grid.width < 2 || grid.height < 2) return {};
+  const double tolerance = kNodeTolerance * SmallestNodeSpacing(nominal, grid);
+  const int n = grid.width * grid.height;
+  std::vector<Container> nearest;
+  nearest.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Container* best = nullptr;
+    double bestDistance = tolerance;
+    for (const Container& record : records) {
+      const double distance = std::hypot(record.patternPoint.x - nominal[i].x,
+                                         record.patternPoint.y - nominal[i].y);
+      if (distance < bestDistance) {
+        best = &record;
+        bestDistance = distance;
+      }
+    }
+    if (best == nullptr) return {};
+    nearest.push_back(*best);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<cv::Point2d> SortAgainstPlate(const std::vector<cv::Point2d>& points,
@@ -62,8 +113,8 @@
   if (gridSize.width < 1 || gridSize.height < 1) return ordered;
   const std::size_t nodes =
       static_cast<std::size_t>(gridSize.width) * static_cast<std::size_t>(gridSize.height);
-  // More points than nodes pass this check; the row slicing below keeps only the first width *
-  // height records by plate y and drops the rest.
+  // More points than nodes pass this check; the surplus is removed below by matching the points
+  // with the nodes or, where that fails, by keeping the first width * height records by plate y.
   if (points.size() < nodes || nominal.size() < nodes || !AllFinite(points)) return ordered;
 
   const std::vector<cv::Point2f> quad = CornerQuadrilateral(points, OutlineRetry::kNone);
@@ -81,13 +132,20 @@
   std::vector<Container> records(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) records[i] = {points[i], mapped[i]};
 
+  // A stray detection inside the plate would take a real dot's place in its row, so a surplus is
+  // first reduced to one record per node. Without a full match all records stay.
+  if (records.size() > nodes) {
+    std::vector<Container> matched = NearestToNodes(records, nominal, gridSize);
+    if (!matched.empty()) records.swap(matched);
+  }
+
   // Rows by plate y, then each row by plate x.
   std::sort(records.begin(), records.end(), [](const Container& a, const Container& b) {
     return a.patternPoint.y < b.patternPoint.y;
   });
   ordered.reserve(nodes);
   // Row r is the r-th run of width records, so this holds only while every mapped point of one row
-  // lies above every point of the next.
+  // lies above every point of the next. An unmatched surplus is cut off after the last row.
   for (int r = 0; r < gridSize.height; ++r) {
     const auto rowBegin = records.begin() + static_cast<std::ptrdiff_t>(r) * gridSize.width;
     const auto rowEnd = rowBegin + gridSize.width;
